The sender tests can pass without reaching the situation they describe. The close test sleeps briefly and hopes that a send is waiting by then, so a slow thread start leaves the released wait untested. The concurrent test only counts messages, although it claims that each thread waits for its own. Make the tests close the sender only when sends are really queued. Cover several sends waiting at a close, and a message queued behind one whose receiver closes the sender. Check that concurrent sends return after their own message, in order and on the user-interface thread.

The contract of COperationSender is about interleavings: Send queues a call and blocks until the user-interface thread has handled it, and Close ends every such wait. A test of that contract is only worth something if it really reaches the interleaving it names. Several of the present tests rely on timing for that, or check too little to notice that the contract is broken.

The clearest case is CloseReleasesTheWaitAndStopsDelivery. It starts a Send with std::async, sleeps 10ms and calls Close. Nothing establishes that the Send has queued its call by then. The last check, EXPECT_LE(ui.RunPending(), 1u), shows the doubt, because it accepts zero queued calls as well as one.

Suppose the async thread starts only after 12 milliseconds. Close has already run, so Send returns false at once because the sender is closed. EXPECT_FALSE(result.get()) passes, RunPending returns 0, and 0 satisfies the upper bound of 1. The test is green although no wait was ever released. If the test first waits until one call is in the queue, Close always comes after the post, and RunPending must return exactly 1.

UiQueue already offers WaitQueued, which would do for a single call. It only tells that the queue is not empty, however, so it cannot tell that two or four sends are in place. I therefore count the posts in this file: MakeSender wraps ui.Poster(), and Received gets an atomic counter that goes up after the wrapped post returns. Once the counter reads 4, all four calls are in the queue, provided nothing has pumped it. Changing UiQueue would reach every other test that uses that helper, and these cases do not justify that.

The wait for the counter polls every millisecond and gives up after 60 seconds, the same limit that RunUntil has by default. It must not run any queued call, since the point is to hold the sends in their wait. I check its result with EXPECT_TRUE and not with ASSERT_TRUE. An early return would run the destructor of a std::async future while its Send may still be blocked, and that destructor waits for the thread. Continuing to Close releases the thread, and the failure is still reported.

In SendWaitsUntilTheUserInterfaceThreadHandledIt the 20ms sleep has to stay, because showing that something does not happen needs a span of time. What is missing is the starting point: today returned can be false simply because the thread has not reached Send yet. With the wait for one queued call before the sleep, the 20 milliseconds begin after the post, so a Send that returned without waiting would very probably be caught. I also check that no message has been received by then.

With counted posts, a close with several waiters becomes easy to set up. Each of four threads sends one value, the test waits for four queued calls and closes the sender, and every future must give false. An implementation that woke only one waiter, for instance with notify_one, could pass a test with a single waiting send but would hang here. Pumping afterwards must run four calls and deliver nothing, which is what Close promises for calls that are already queued.

AReceiverMayCloseTheSender has a related gap. Its later message is sent only after the sender is closed, so that message is refused before it is ever queued. The harder case is a message already in the same batch behind the one whose receiver calls Close. RunPending swaps the whole queue out and runs it in order, so the second call runs right after the close. I queue value 1, wait for it, then queue value 2 and wait for that, so that the order is fixed. The only received value must be 1, and the second Send must return false.

I do not assert the result of the first Send in that test. The header says true when the message was handled and false when Close ends the wait, and here both apply to the same call. The present test discards the value with first.get(), and I keep that, because pinning either answer would invent a rule that the interface does not state.

ConcurrentSendersEachWaitForTheirOwnMessage promises more than it checks. It expects every Send to return true and 100 messages in total. If thread 1's Send were released by a message of thread 0, both expectations could still hold. If value 100 arrived twice and value 149 never, the total would also still be 100. In the new version the receiver stores value % 100 in an atomic slot for the thread value / 100, and each thread compares its slot with i right after Send returns. For value 107 the slot of thread 1 must read 7 at that moment, since that thread cannot have sent 108 yet.

Once the threads are joined, the test also walks through the received messages with one counter per thread. The duplicated 100 then fails, because its remainder is 0 while the counter of thread 1 already stands at 1. The interleaving between the two threads stays free, as the contract says nothing about it. The offThread count is checked as well, as the first test does for its single message.

Both the closing receiver and the per-thread slots need to act when a message arrives, so MakeSender takes an optional function that it calls with the value after recording the message. It defaults to null, so callers that pass only the queue and the record keep working. The slots have to be atomic because the sending threads read them while the test's own thread writes them. The messages vector stays with the pumping thread, so no lock is needed there.

@@ -15,13 +15,35 @@
 struct Received {
     std::vector<Message> messages;
     int offThread = 0;
+    std::atomic<int> queued{0}; // calls put in the queue so far
+
+    // Waits, without running anything, until count calls have been queued; false on a hang.
+    bool WaitQueued(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (queued < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
-std::shared_ptr<COperationSender> MakeSender(UiQueue& ui, Received& received)
+// A sender that records its messages and then calls after (if any) with the value.
+std::shared_ptr<COperationSender> MakeSender(UiQueue& ui, Received& received,
+                                             std::function<void(int32_t value)> after = nullptr)
 {
-    return COperationSender::Create(ui.Poster(), [&ui, &received](OperationMessage message, int32_t value) {
+    auto post = [&received, queue = ui.Poster()](std::function<void()> call) {
+        const bool posted = queue(std::move(call));
+        received.queued++;
+        return posted;
+    };
+    return COperationSender::Create(post, [&ui, &received, after](OperationMessage message, int32_t value) {
         received.offThread += ui.OnUiThread() ? 0 : 1;
         received.messages.push_back({message, value});
+        if (after)
+            after(value);
     });
 }
 
@@ -36,8 +58,10 @@
         returned = true;
         return handled;
     });
-    // Nothing is handled, so the sender keeps waiting.
+    // The call is queued but nothing runs it, so the sender keeps waiting.
+    EXPECT_TRUE(received.WaitQueued(1));
     std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(received.messages.empty());
     EXPECT_FALSE(returned);
     ASSERT_TRUE(ui.RunUntil([&] { return returned.load(); }));
     EXPECT_TRUE(result.get());
@@ -55,13 +79,30 @@
     Received received;
     auto sender = MakeSender(ui, received);
     auto result = std::async(std::launch::async, [&] { return sender->Send(OperationMessage::Changed, 0); });
-    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(received.WaitQueued(1));
     sender->Close();
     EXPECT_FALSE(result.get());
     EXPECT_TRUE(sender->IsClosed());
     auto later = std::async(std::launch::async, [&] { return sender->Send(OperationMessage::Progress, 5); });
     EXPECT_FALSE(later.get());
-    EXPECT_LE(ui.RunPending(), 1u);
+    EXPECT_EQ(ui.RunPending(), 1u);
+    EXPECT_TRUE(received.messages.empty());
+}
+
+// Several threads wait when the document closes: all of them are released, not just one.
+TEST(OperationSenderTest, CloseReleasesEveryWaitingSend)
+{
+    UiQueue ui;
+    Received received;
+    auto sender = MakeSender(ui, received);
+    std::vector<std::future<bool>> results;
+    for (int i = 0; i < 4; i++)
+        results.push_back(std::async(std::launch::async, [&, i] { return sender->Send(OperationMessage::Progress, i); }));
+    EXPECT_TRUE(received.WaitQueued(4));
+    sender->Close();
+    for (auto& result : results)
+        EXPECT_FALSE(result.get());
+    EXPECT_EQ(ui.RunPending(), 4u);
     EXPECT_TRUE(received.messages.empty());
 }
 
@@ -81,17 +122,22 @@
 TEST(OperationSenderTest, AReceiverMayCloseTheSender)
 {
     UiQueue ui;
+    Received received;
     std::shared_ptr<COperationSender> sender;
-    int handled = 0;
-    sender = COperationSender::Create(ui.Poster(), [&](OperationMessage, int32_t) {
-        handled++;
-        sender->Close();
-    });
+    sender = MakeSender(ui, received, [&](int32_t) { sender->Close(); });
     auto first = std::async(std::launch::async, [&] { return sender->Send(OperationMessage::Progress, 1); });
-    ASSERT_TRUE(ui.RunUntil([&] { return first.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_TRUE(received.WaitQueued(1));
+    // Already queued behind the first when that one closes the sender.
+    auto second = std::async(std::launch::async, [&] { return sender->Send(OperationMessage::Progress, 2); });
+    EXPECT_TRUE(received.WaitQueued(2));
+    ASSERT_TRUE(ui.RunUntil([&] {
+        return first.wait_for(0s) == std::future_status::ready && second.wait_for(0s) == std::future_status::ready;
+    }));
     first.get();
-    EXPECT_FALSE(sender->Send(OperationMessage::Progress, 2));
-    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(second.get());
+    EXPECT_FALSE(sender->Send(OperationMessage::Progress, 3));
+    ASSERT_EQ(received.messages.size(), 1u);
+    EXPECT_EQ(received.messages[0].value, 1);
     sender.reset();
 }
 
@@ -100,19 +146,28 @@
 {
     UiQueue ui;
     Received received;
-    auto sender = MakeSender(ui, received);
+    // The number of the message handled last, for each thread.
+    std::atomic<int32_t> latest[2] = {-1, -1};
+    auto sender = MakeSender(ui, received, [&](int32_t value) { latest[value / 100] = value % 100; });
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; t++)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; i++)
+            for (int i = 0; i < 50; i++) {
                 EXPECT_TRUE(sender->Send(OperationMessage::Progress, t * 100 + i));
+                EXPECT_EQ(latest[t].load(), i);
+            }
             done++;
         });
     ASSERT_TRUE(ui.RunUntil([&] { return done == 2; }));
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(received.messages.size(), 100u);
+    // Each thread's messages came once each and in the order it sent them.
+    int next[2] = {0, 0};
+    for (const Message& m : received.messages)
+        EXPECT_EQ(m.value % 100, next[m.value / 100]++);
+    EXPECT_EQ(received.offThread, 0);
 }
 
 } // namespace
